The frame benchmark reports only one number. Its single case mixes the object pass, the longest post-filter chain and 50 screen messages, and every object is in view, so a slower result does not say which part got slower and culling is never measured. Add cases next to `BM_renderFrame` for the objects alone, and for the objects plus many culled ones, plus the post filters, or plus the messages. Report gathered objects too, and fail a case whose frame does not draw exactly the objects in view. `BM_renderFrame` keeps its name and content, but first use of the messages should fall outside the timing.

The benchmark has one case, and that case is the whole frame. The scene places `kObjects` objects in front of the camera and sets blur, a colour filter and interlace. The timed loop posts `kMessages` messages before each `renderFrame`. The result is one time and one `xDirect` ratio. If that ratio rises, nothing in the output says whether the object pass, the filters or the text caused it.

There is also a gap in what is measured. The grid loop runs to `kObjects` and puts each object in the 40 x 25 block in front of the camera, so all of them should be drawn. The frame renderer also has to sync and test objects that it then rejects, and a real level probably has many more of those than visible ones. The present scene has none, so a regression in the rejection path would go unnoticed.

I want cases that differ from a common base by one ingredient. The base is the 1,000 objects with no messages and neutral filters. Three further cases each add one thing: 3,000 culled objects, the filter chain, or the 50 messages. Subtracting the base time from any of the three gives the approximate cost of that ingredient. The full frame stays as the headline number.

A small struct, `CBenchCase`, describes what a case adds, and one function, `runBenchCase`, runs it. The alternative is to register `BM_renderFrame` with numeric arguments, but Google Benchmark appends arguments to the reported name. `BM_renderFrame` would then disappear from the output under its plain name, and anyone comparing with earlier numbers would lose the match. Five short functions keep that name and give the new cases readable ones. A run that filters on the text `BM_renderFrame` without an end anchor will now match all five.

The culled objects need a position that is certain to be rejected. The frustum's sphere test for objects uses only the four side planes, so moving objects far beyond the grid would not cull them. I put them behind the camera instead, in the same rows of 40, with the first row at y = -200. With 3,000 objects there are 75 rows, so the last object, index 2999, lands at x = 19 and y = -126. That is behind the eye as long as the default view position stays well in front of y = -126, which I have to check against the scene set-up.

The count of 3,000 is also limited from above. The frame renderer's draw array takes at most `kMaxFrameObjects`, which is 4096, and leaves the rest out. If the scene exceeded that, the case would silently measure fewer objects than it claims. The total of 4,000 fits, and a `static_assert` next to the constants keeps it that way if someone raises either number.

The yardstick needs care once the scene holds objects that are not drawn. `directSeconds` walks all of `scene.objects` and submits a draw for each. In the culled case that would be 4,000 direct draws against a frame that submits 1,000, and `xDirect` would look far too good. The objects in view are created first, so the direct loop can stop at `kObjects`. The yardstick then stays at 1,000 draws in every case, and the ratios of all five cases can be compared with each other.

The filter commands currently appear twice, once with the active values in the constructor and once with the neutral values in the destructor. Since a case now chooses between the two sets, I put both in `setBenchPostFilters`. The constructor calls it with the case's choice and the destructor calls it with false. Calling it explicitly even for the neutral cases means that such a case does not depend on what the console variables held before. The strings themselves stay as they are. Neutral values only switch off these three filters; any passes that the graphics quality adds by itself probably still run in every case, and they cancel out in the comparison with the base.

The warm frame has a small flaw that matters more once messages have their own case. Its comment says that it loads materials and programs on first use, but it runs before any message has been posted. Whatever the text drawing loads on first use therefore probably falls into the first timed iteration. Posting the case's messages before the warm frame moves that cost out of the timing. For `BM_renderFrame` this is the one change in how it is measured, and it should matter only when the iteration count is low.

A case is only worth its label if the scene behaves as described. Right after the warm frame I compare `frameRendererLog().drawn` with `kObjects`, and if they differ I call `SkipWithError` and return. The culled case would fail if its objects were still drawn, and every case would fail if the camera no longer saw the whole grid. Doing this before the yardstick and the loop avoids producing numbers that nobody should read. The scene is a local object, so the early return still runs its destructor and leaves the graphics layer clean for the next case.

The counters follow from this. `drawn` stays, and `gathered` joins it, so the output shows how many objects were considered and how many survived. The item count currently multiplies the iterations by `kObjects`. I base it on the number of objects in the scene instead, because a culled object is also work that the frame handles. For the four cases without culled objects that is the same 1,000 per iteration as today.

Two examples show the effect. For `BM_renderFrame` the case values are 0 culled objects, `kMessages` and true. The object at index 999 sits at x = 19 and y = 24 both now and afterwards, the frame draws 1,000 objects, and the item count is 1,000 per frame. For `BM_renderFrameCulled` the values are 3000, 0 and false. I expect `gathered` to be 4,000 and `drawn` to be 1,000, with 4,000 items per frame. The present code has no way to express that scene: simply raising its object count to 4,000 would extend the visible grid to 100 rows and add draws to both the frame and the yardstick.

One existing property stays as it is. The time that Google Benchmark reports covers the whole loop body, including the posting of the messages, while `xDirect` is computed from the inner clock, which starts after the posting. For the messages case `xDirect` is therefore the cleaner figure for the drawing itself. Switching to manual timing would align the two, but it would also add a suffix to the benchmark names, so I leave it alone.

No separate test is needed, because the drawn check is the assertion and it runs on every invocation. What I would look at by hand is a full run with all five cases: none reports an error, `drawn` is 1,000 throughout, and `gathered` is 4,000 only in the culled case. I would also run a single new case through the filter, to confirm that each one sets up and tears down its scene without relying on an earlier one. The comment at the top of the file lists the cases, so that a reader knows which one to subtract from which.

@@ -1,9 +1,19 @@
 // The cost of one drawn frame on the null back end: `renderFrame` with
 // 1,000 placed objects in view (each submitting one draw of a small static
-// mesh), the post filters set to their longest chain (blur, a colour
-// filter and interlace) and 50 screen messages. The yardstick is the same
-// 1,000 draws submitted and the frame closed directly, without the frame
-// renderer; the counter "xDirect" is the frame's time over that time.
+// mesh), in five cases:
+//
+//   BM_renderFrame             the full frame: the post filters set to their
+//                              longest chain (blur, a colour filter and
+//                              interlace) and 50 screen messages
+//   BM_renderFrameObjects      the objects alone, the base of the next three
+//   BM_renderFrameCulled       the base and 3,000 objects behind the camera
+//   BM_renderFramePostFilters  the base and the longest post-filter chain
+//   BM_renderFrameMessages     the base and the 50 screen messages
+//
+// The yardstick is the same 1,000 draws submitted and the frame closed
+// directly, without the frame renderer; the counter "xDirect" is the frame's
+// time over that time. "gathered" and "drawn" are the last frame's objects
+// before and after culling.
 
 #include <benchmark/benchmark.h>
 
@@ -29,8 +39,17 @@
 
 using namespace renderer;
 
-constexpr int kObjects  = 1000;
-constexpr int kMessages = 50;
+constexpr int kObjects       = 1000;   // in view, in every case
+constexpr int kCulledObjects = 3000;   // behind the camera
+constexpr int kMessages      = 50;
+static_assert(kObjects + kCulledObjects <= kMaxFrameObjects, "the objects must fit the draw array");
+
+// What one case adds to the kObjects objects in view.
+struct CBenchCase {
+    int  culledObjects;
+    int  messages;
+    bool postFilters;
+};
 
 struct CMesh {
     VertexBufferHandle vb;
@@ -54,6 +73,13 @@
     submit(kViewScene);
 }
 
+// The longest post-filter chain, or the neutral values.
+void setBenchPostFilters(bool on) {
+    consoleExecute(on ? "gfx set uniform blur 0.5" : "gfx set uniform blur 0");
+    consoleExecute(on ? "gfx set uniform filterargs 2 0.5 0.5 0.5 0.5" : "gfx set uniform filterargs 0 1 1 1 1");
+    consoleExecute(on ? "gfx set uniform interlace 0.5" : "gfx set uniform interlace 0");
+}
+
 class CBenchObject : public CPhysObj {
 public:
     explicit CBenchObject(const CMesh* mesh) : CPhysObj(false), mesh_(mesh) {}
@@ -70,7 +96,7 @@
     CMesh                                      mesh;
     std::vector<std::unique_ptr<CBenchObject>> objects;
 
-    CBenchScene() {
+    explicit CBenchScene(const CBenchCase& benchCase) {
         const std::filesystem::path pack = std::filesystem::path(QUORVEL_BINARY_DIR) / "varnBase.tpk";
         setFileEnableTavoFS(true);
         mountPack(pack.c_str());
@@ -95,21 +121,22 @@
         mesh.program = createProgram(createVertexShader(container(ShaderKind::vertex)),
                                      createFragmentShader(container(ShaderKind::fragment)));
 
-        // A 40 x 25 grid in front of the camera.
-        for (int i = 0; i < kObjects; ++i) {
+        // First the objects in view: a 40 x 25 grid in front of the camera.
+        AddGrid(kObjects, 0.0f);
+        // Then the culled ones: behind the camera, outside the side planes.
+        AddGrid(benchCase.culledObjects, -200.0f);
+        setBenchPostFilters(benchCase.postFilters);
+    }
+    // Appends count objects in rows of 40, the first row at y = firstRow.
+    void AddGrid(int count, float firstRow) {
+        for (int i = 0; i < count; ++i) {
+            const float row = firstRow + static_cast<float>(i / 40);
             objects.push_back(std::make_unique<CBenchObject>(&mesh));
-            objects.back()->worldMatrix =
-                matTranslation({static_cast<float>(i % 40) - 20.0f, static_cast<float>(i / 40), 0.0f});
+            objects.back()->worldMatrix = matTranslation({static_cast<float>(i % 40) - 20.0f, row, 0.0f});
         }
-        // The longest post-filter chain.
-        consoleExecute("gfx set uniform blur 0.5");
-        consoleExecute("gfx set uniform filterargs 2 0.5 0.5 0.5 0.5");
-        consoleExecute("gfx set uniform interlace 0.5");
     }
     ~CBenchScene() {
-        consoleExecute("gfx set uniform blur 0");
-        consoleExecute("gfx set uniform filterargs 0 1 1 1 1");
-        consoleExecute("gfx set uniform interlace 0");
+        setBenchPostFilters(false);
         objects.clear();
         resetGraphicsForTest();
         shutdown();
@@ -117,8 +144,8 @@
     }
 };
 
-void postMessages() {
-    for (int i = 0; i < kMessages; ++i) addScreenMessage(20.0f, 20.0f + static_cast<float>(i) * 12.0f, "line %d", i);
+void postMessages(int count) {
+    for (int i = 0; i < count; ++i) addScreenMessage(20.0f, 20.0f + static_cast<float>(i) * 12.0f, "line %d", i);
 }
 
 // Seconds per frame of the yardstick: the same draws, submitted directly.
@@ -126,29 +153,48 @@
     const int runs = 50;
     const auto start = std::chrono::steady_clock::now();
     for (int r = 0; r < runs; ++r) {
-        for (const auto& object : scene.objects) drawMesh(scene.mesh, object->worldMatrix);
+        // Only the objects in view, which come first: the frame culls the rest.
+        for (size_t i = 0; i < kObjects; ++i) drawMesh(scene.mesh, scene.objects[i]->worldMatrix);
         frame();
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
 }
 
-void BM_renderFrame(benchmark::State& state) {
-    CBenchScene scene;
+// Times the frames of one case and reports them against the yardstick.
+void runBenchCase(benchmark::State& state, const CBenchCase& benchCase) {
+    CBenchScene scene(benchCase);
+    postMessages(benchCase.messages);
     renderFrame();   // warm: materials and programs loaded on first use
+    if (frameRendererLog().drawn != kObjects) {
+        state.SkipWithError("the frame did not draw exactly the objects in view");
+        return;
+    }
     const double direct = directSeconds(scene);
     double seconds = 0.0;
     for (auto _ : state) {
-        postMessages();
+        postMessages(benchCase.messages);
         const auto start = std::chrono::steady_clock::now();
         updatePostEffects(1.0f / 60.0f);
         renderFrame();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     const double perFrame = seconds / static_cast<double>(state.iterations());
+    state.counters["gathered"] = frameRendererLog().gathered;
     state.counters["drawn"] = frameRendererLog().drawn;
     state.counters["xDirect"] = perFrame / direct;
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kObjects);
-}
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(scene.objects.size()));
+}
+
+// The cases: culled objects, messages, post filters.
+void BM_renderFrame(benchmark::State& state)            { runBenchCase(state, {0, kMessages, true}); }
+void BM_renderFrameObjects(benchmark::State& state)     { runBenchCase(state, {0, 0, false}); }
+void BM_renderFrameCulled(benchmark::State& state)      { runBenchCase(state, {kCulledObjects, 0, false}); }
+void BM_renderFramePostFilters(benchmark::State& state) { runBenchCase(state, {0, 0, true}); }
+void BM_renderFrameMessages(benchmark::State& state)    { runBenchCase(state, {0, kMessages, false}); }
 BENCHMARK(BM_renderFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_renderFrameObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_renderFrameCulled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_renderFramePostFilters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_renderFrameMessages)->Unit(benchmark::kMillisecond);
 
 }  // namespace
